The file size probe treats every failed ftruncate as proof that the filesystem refuses that size. A full disk, an exhausted quota, an interrupted call or an I/O error can therefore lower the reported limit, and a store is then laid out in smaller pieces than the filesystem requires. Only an error about the size itself should lower the limit. Lack of space or quota should not count against a size, an interruption should not affect the answer, and any other error should give 0 rather than a guessed limit. Filesystems with a known limit must keep their answers.

The probe in file_size_limit_probe tries the wanted size first and then searches downwards. Its accepts lambda reduces ftruncate to a yes or no: a return of 0 is a yes, and any failure is a no. errno is never read, so a failure that has nothing to do with the size moves the candidate down just as a real limit does. The comment on known_limits already describes one form of this, where ENOSPC is taken for a size limit, but the table avoids it only for MSDOS_SUPER_MAGIC. Another filesystem that allocates or writes when a file grows still has the problem.

Suppose such a filesystem, absent from the table, has 3 GiB free, takes large files, and is asked for 8 GiB. Today 8 GiB fails with ENOSPC, 4 GiB fails too, 2 GiB succeeds, and the search settles a little below 3 GiB. That number is the free space, not a limit. With the new code the first ENOSPC counts as a size the filesystem takes, so the answer is 8 GiB. Creating the store would still run out of space, but for the true reason. Checking a store that already fills much of the disk would no longer expect a layout that depends on how much happens to be free.

An interruption does similar harm on a smaller scale. With wanted at 1073741824 and only the first ftruncate failing with EINTR, the present loop goes to 536870912 and climbs in halving steps. It stops once step reaches STORE_PROBE_RESOLUTION, which is 4096, and returns 1073733632, which is 8192 bytes short. The caller passes the store's total as wanted, so a store that fits in one file would probably get a second, tiny piece. Repeating the call on EINTR gives 1073741824.

I sort the outcomes into three answers rather than two. EFBIG and EINVAL are the errors ftruncate uses for a size that is too large, and EINVAL also covers a candidate that becomes negative in the cast to off_t, so both remain refusals. ENOSPC and EDQUOT count as acceptance, because a filesystem normally checks a new size against its maximum before it looks for blocks. Anything else, such as EIO, says nothing about sizes, and the search ends there with 0.

Adding more filesystems to known_limits would be the smaller change, but it needs a correct maximum for each one and does nothing for quotas, signals or I/O errors. The table is still worth keeping, because it spares a filesystem without holes from writing zeros until the limit or the end of the disk. Only its comment has to change, since ENOSPC is no longer mistaken for a limit. Returning 0 for ENOSPC is the other option, but it would discard what the error does tell us, namely that the size was not the objection.

Returning 0 for an unrelated error is not a new kind of result. If ftruncate fails on every candidate today, result is never set and the function returns 0 already. What changes is a passing error: an EIO on the first call, followed by successes, now gives 0 where it gave 1073733632 in the example above. The public description ties 0 to a temporary file that could not be made, so 0 now also covers a probe file that could not be used. How the code that lays out the pieces words its message for 0 still has to be checked.

For a filesystem in the table the comparison with max_bytes is the same and ftruncate is not called, so its answers stay. A real limit reported as EFBIG also leads through the same candidates to the same result, which matters because existing stores probably depend on a stable piece size.

A test should pin down each class of error. A process file size limit with SIGXFSZ ignored produces EFBIG and should still give a reduced size. Substituting ftruncate can cover the rest: ENOSPC and EDQUOT give the wanted size, one EINTR followed by success gives the wanted size, and EIO gives 0 even when later calls would succeed.

@@ -8,6 +8,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +41,8 @@
 namespace {
 
 // Filesystems without holes grow a file by writing zeros: an ftruncate probe would write up to the
-// whole limit and, with less space free than that, take ENOSPC for a size limit. Their limit is
-// known, so the search asks it instead of the disk and answers what it would with room enough.
+// whole limit or, with less space free than that, until the disk is full. Their limit is known, so
+// the search asks it instead of the disk and answers what it would with room enough.
 struct known_limit {
     long magic;
     uint64_t max_bytes;
@@ -61,10 +62,36 @@
     return nullptr;
 }
 
+// What trying one size says about the filesystem's limit.
+enum class size_answer { takes, refuses, unknown };
+
+// Only EFBIG and EINVAL are about the size itself. A filesystem checks that before it looks for
+// blocks, so running out of space or quota means that the size is one it takes.
+size_answer try_size(int fd, uint64_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return size_answer::takes;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+        return size_answer::takes;
+    case EFBIG:
+    case EINVAL:
+        return size_answer::refuses;
+    default:
+        return size_answer::unknown;
+    }
+}
+
 }  // namespace
 
 // A binary search with ftruncate on a nameless file: it costs no blocks, and the wanted size is tried
-// first so that a filesystem without a tight limit answers in one call.
+// first so that a filesystem without a tight limit answers in one call. An error that says nothing
+// about sizes ends the search with 0, as when there is no file to try them on.
 extern "C" uint64_t file_size_limit_probe(const char *base, uint64_t wanted)
 {
     char name[STORE_PATH_SIZE];
@@ -75,13 +102,18 @@
         return 0;
     ::unlink(name);
     const known_limit *known = known_limit_of(fd.get());
-    auto accepts = [&](uint64_t size) {
-        return known ? size <= known->max_bytes : ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0;
+    auto ask = [&](uint64_t size) {
+        if (known)
+            return size <= known->max_bytes ? size_answer::takes : size_answer::refuses;
+        return try_size(fd.get(), size);
     };
     uint64_t result = 0, candidate = wanted, step = wanted;
     do {
         step = step / 2 + step % 2;
-        if (accepts(candidate)) {
+        const size_answer answer = ask(candidate);
+        if (answer == size_answer::unknown)
+            return 0;
+        if (answer == size_answer::takes) {
             result = candidate;
             if (result == wanted)
                 break;
